The invariant checks run every sampled generator call, but they skip several promises of the generator contract. No call is given too little room, so the refusal that must leave everything untouched goes unchecked. Nothing shows that building with threads switched off gives the same output, or that a group still holding an earlier build comes out like a fresh one. The placed build is compared by positions, normals and indices, but not by texture coordinates, pixels, material or random draws. Please cover these for the sampled calls, so that a broken promise fails here first.

I start from what a sampled call proves today. `check_call` runs `c.run` at the origin, runs it again from the same state and compares bit for bit, then runs it at `(t, ang)` and compares with the first output moved by `pnt_rotate_translate`. Each of these runs starts from a fresh `Context` and from default-constructed groups. That is the easiest situation a generator can meet, and the contract in the generator headers promises more than that.

The first gap is capacity. The contract says that a generator given too small a `cap` returns the negative of its group count and touches nothing. No sampled call can reach that path, because each lambda has its capacity written into it: 2 for panels and tanks, 1 for the hatch, the adaptor and the collar, and 200 for trusses. `check_call` has no means of asking for less.

The cause is the signature of `run`, which takes a context, a group pointer and two vectors. I therefore add the capacity as a parameter and let every lambda forward it. I could instead write one separate test per generator with a small `cap`, but that would repeat each spec and would exercise only a few parameter sets. With the parameter in `Call`, every variant that the samplers draw is also tried with too little room.

Take a panel call, which has `groups` equal to 2. Under the present lines it is always offered 2 and is expected to return 2. Under the new lines it is also offered 0 and then 1, and both times it must return -2 with the random state still equal to the start state. A one-group call such as the hatch gets the single extra attempt with 0 and must return -1.

To see whether a refusal touches the groups, I fill them beforehand with a finished hatch frame. With blank groups, a generator that resets its groups before it looks at `cap` would show only in the diffuse colour, since resetting a blank group changes very little that can be seen. With a hatch frame in place, such a reset empties the vertices, and `same_group` reports the difference. The hatch frame is built once and copied, so it costs one painted texture for the whole program. The copies share the pixel block, which the group type is designed to allow.

The truss lambda has an oddity that this change also settles. It tells the generator that 200 groups are available, although `check_call` allocates only `c.groups + 1`, which is 2 for a truss. This is harmless as long as the generator fills one group, but the claim is false. Now the runs at the origin offer exactly `c.groups`, and the placed run offers `block_group_capacity`, which is 200, with a vector that really has that length. Trusses keep a run with the large capacity, the other generators gain one, and every group past the result must stay blank.

The second gap is threading. `Context` has a `threads` flag that allows part of the work to run on a second thread, and its description says that the results are the same either way. The flag defaults to true and none of the present runs clears it, so the single-threaded path is not compared with anything here. An additional run with the flag off, compared bit for bit with the first output, tests that statement directly. It also checks the draw count, because work that moves between threads could plausibly change the order or the number of draws.

The third gap is reuse. The contract says that each filled group is cleared before it is built, but a default-constructed group cannot show whether that happens. If a generator appended to old vertices instead, the present checks in `check_call` would still pass. Starting from the hatch frame, such a generator would give more vertices than the fresh run, and `same_group` would fail on the size alone. I leave the deliberately empty groups fresh in this run, because what I want to pin down is that a real build replaces an earlier one.

These repeated runs differ only in the flag and in the starting groups, so one helper does all three, including the plain second run. It takes the groups by value, so each run works on its own copy, and it compares against the first output before that output is moved. For that reason the new runs stand ahead of the placed run, whose loop turns and moves the groups of `g` in place.

The helper brings one small change in behaviour when something fails. A failed ASSERT returns only from the function that contains it, so a wrong result in a repeated run no longer stops `check_call`. The failure is still recorded, and the later comparisons still run. The comment above `check_call` says that a failed ASSERT ends the whole check, so I reword it. I also give each repeated run its own trace text, so that a failure says which condition produced it.

The last gap is in the placed comparison. It checks positions, normals and indices, but a build at `(t, ang)` with wrong texture coordinates or a differently seeded texture would pass. `pnt_rotate_translate` is documented to turn and move positions and normals only, so `tu` and `tv` must be equal exactly. Pixels and material must match too, and the end state of the random generator must equal that of the first run. For an 8-row type-0 panel this means 117 draws wherever the panel is placed.

I considered calling `same_group` on the whole placed group instead of adding these comparisons. It uses `memcmp` on the vertices, which tells negative zero from positive zero, whereas the present comparison uses float equality. I do not want to tighten that rule by accident, so I keep the vertex loop and compare the paint with the geometry emptied out of two copies. `same_group` then looks at the material and the texture alone.

The cost is running time. A call now builds its output five times rather than three, and painting is probably the larger part of each build. The refusals should be nearly free, since they must return before doing any work. I accept the two extra builds because threading and reuse each need a run of their own; combining them would save one build but would make a failure ambiguous.

No sampler draw is added, dropped or moved, so the parameter sets, start states and placements stay as they are. What the tests should pin down is therefore the same set of calls under harder conditions: too little room, no second thread, used groups and a large offer. All the expected values come from the documented contract or from the first run, so there are no new numbers to maintain when a generator changes its geometry.

@@ -3,7 +3,9 @@
 // texture on every group that is not deliberately empty, exact random draw
 // counts, identical output from identical random state, closed primitives
 // wound outward, and placement by (t, ang) equal to placing the origin-built
-// group afterwards. Also groups that outgrow the working capacity.
+// group afterwards. The same calls must refuse too little room untouched, give
+// the same output without a second thread and replace what a group held before.
+// Also groups that outgrow the working capacity.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,13 +32,66 @@
     int32_t groups;                                        // result and number of groups written
     int draws;                                             // random numbers it must draw
     std::vector<bool> empty;                               // groups that are deliberately empty
-    std::function<int32_t(Context&, typmshgrp*, Vec3, Vec3)> run;
+    // Arguments: context, first group, groups available from there (cap), t, ang.
+    std::function<int32_t(Context&, typmshgrp*, int32_t, Vec3, Vec3)> run;
 };
 
-// Runs c.run three times from the same random state: once at the origin to check the draw count,
-// each group's soundness and its closed, outward surfaces; once more at the origin to compare bit
-// for bit; and once at (t, ang) to compare with the first output moved afterwards. A failed ASSERT
-// ends the whole check.
+// No vertices, no indices, no texture.
+bool blank(const typmshgrp& g) { return g.pnt.empty() && g.ind.empty() && g.texpix == nullptr; }
+
+// Same material and texture pixels, whatever the geometry.
+bool same_paint(typmshgrp a, typmshgrp b) {
+    a.pnt.clear();
+    a.ind.clear();
+    b.pnt.clear();
+    b.ind.clear();
+    return same_group(a, b);
+}
+
+// A finished hatch frame: what an earlier build may have left in a group. Built once; the copies
+// share its pixel block.
+const typmshgrp& leftover() {
+    static const typmshgrp hatch = [] {
+        Context ctx;
+        typmshgrp g;
+        gen_hatch_frame(ctx, &g, 1, Vec3{}, Vec3{}, 3.0);
+        return g;
+    }();
+    return hatch;
+}
+
+// Every capacity from 0 to c.groups - 1 must be refused with the negative group count, leaving the
+// groups and the random state alone. The groups hold a build, so even a mere reset would show.
+void check_refusals(const Call& c, uint32_t state, Vec3 t, Vec3 ang) {
+    for (int32_t cap = 0; cap < c.groups; ++cap) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        Context ctx;
+        ctx.random.set_state(state);
+        std::vector<typmshgrp> g(size_t(c.groups), leftover());
+        EXPECT_EQ(c.run(ctx, g.data(), cap, t, ang), -c.groups);
+        EXPECT_EQ(ctx.random.state(), state);
+        for (const typmshgrp& grp : g) EXPECT_TRUE(same_group(grp, leftover()));
+    }
+}
+
+// Runs c.run at the origin into g, which has one spare group at its end, and compares the result
+// bit for bit with want, the output of the first run from the same state.
+void expect_same_run(const Call& c, uint32_t state, bool threads, std::vector<typmshgrp> g,
+                     const std::vector<typmshgrp>& want) {
+    Context ctx;
+    ctx.threads = threads;
+    ctx.random.set_state(state);
+    ASSERT_EQ(c.run(ctx, g.data(), c.groups, Vec3{}, Vec3{}), c.groups);
+    EXPECT_EQ(ctx.random.state(), state_after(state, c.draws));
+    for (int32_t k = 0; k < c.groups; ++k) EXPECT_TRUE(same_group(want[size_t(k)], g[size_t(k)])) << k;
+    EXPECT_TRUE(blank(g.back()));
+}
+
+// Runs c.run five times from the same random state: once at the origin to check the draw count,
+// each group's soundness and its closed, outward surfaces; three times more at the origin (as
+// before, without a second thread, into used groups) to compare bit for bit; and once at (t, ang)
+// to compare with the first output moved afterwards. Capacities that are too small are tried as
+// well. A failed ASSERT ends only the function it stands in.
 void check_call(const Call& c, uint32_t state, Vec3 t, Vec3 ang) {
     SCOPED_TRACE(c.name);
     Context ctx;
@@ -44,7 +99,7 @@
     // One spare group beyond c.groups, so a generator that writes past the count it was given
     // shows up in the spare.
     std::vector<typmshgrp> g(size_t(c.groups) + 1);
-    ASSERT_EQ(c.run(ctx, g.data(), Vec3{}, Vec3{}), c.groups);
+    ASSERT_EQ(c.run(ctx, g.data(), c.groups, Vec3{}, Vec3{}), c.groups);
     // The expected state comes from replaying c.draws fractions from the same start; for example,
     // an 8-row type-0 panel must draw 8 + 108 + 1 = 117.
     EXPECT_EQ(ctx.random.state(), state_after(state, c.draws));
@@ -71,19 +126,38 @@
         for (double v : surfaces.volumes) ASSERT_GE(v, -1e-3);
     }
 
+    check_refusals(c, state, t, ang);
+
     // Same state, same output, bit for bit.
-    Context again;
-    // The same start state means any difference can only come from the generator itself.
-    again.random.set_state(state);
-    std::vector<typmshgrp> g2(size_t(c.groups) + 1);
-    ASSERT_EQ(c.run(again, g2.data(), Vec3{}, Vec3{}), c.groups);
-    for (int32_t k = 0; k < c.groups; ++k) EXPECT_TRUE(same_group(g[size_t(k)], g2[size_t(k)]));
-
-    // Built in place = built at the origin, then turned and moved.
+    const std::vector<typmshgrp> fresh(size_t(c.groups) + 1);
+    {
+        // The same start state means any difference can only come from the generator itself.
+        SCOPED_TRACE("second run");
+        expect_same_run(c, state, true, fresh, g);
+    }
+    {
+        // A second thread may only save time, never change the result.
+        SCOPED_TRACE("without a second thread");
+        expect_same_run(c, state, false, fresh, g);
+    }
+    {
+        // A build replaces what its group held before. Deliberately empty groups start fresh.
+        SCOPED_TRACE("used groups");
+        std::vector<typmshgrp> used = fresh;
+        for (int32_t k = 0; k < c.groups; ++k) {
+            if (!c.empty[size_t(k)]) used[size_t(k)] = leftover();
+        }
+        expect_same_run(c, state, true, used, g);
+    }
+
+    // Built in place = built at the origin, then turned and moved. This run is offered as many
+    // groups as a block mesh offers, and must leave those beyond its own blank.
     Context placed;
     placed.random.set_state(state);
-    std::vector<typmshgrp> g3(size_t(c.groups) + 1);
-    ASSERT_EQ(c.run(placed, g3.data(), t, ang), c.groups);
+    std::vector<typmshgrp> g3(block_group_capacity);
+    ASSERT_EQ(c.run(placed, g3.data(), block_group_capacity, t, ang), c.groups);
+    EXPECT_EQ(placed.random.state(), ctx.random.state());
+    for (size_t k = size_t(c.groups); k < g3.size(); ++k) ASSERT_TRUE(blank(g3[k])) << k;
     // Turns and moves the first run's groups in place; g is not read after this, so overwriting it
     // is harmless.
     for (int32_t k = 0; k < c.groups; ++k) {
@@ -97,8 +171,10 @@
             // pnt_rotate_translate gives on the origin-built vertices.
             ASSERT_TRUE(a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.pos.z == b.pos.z) << i;
             ASSERT_TRUE(a.nrm.x == b.nrm.x && a.nrm.y == b.nrm.y && a.nrm.z == b.nrm.z) << i;
+            ASSERT_TRUE(a.tu == b.tu && a.tv == b.tv) << i;
         }
         EXPECT_EQ(ref.ind, g3[size_t(k)].ind);
+        EXPECT_TRUE(same_paint(ref, g3[size_t(k)]));
     }
 }
 
@@ -125,14 +201,18 @@
 Call panel_call(const panel_spec& s) {
     return Call{"panel v" + std::to_string(s.variant) + " rows " + std::to_string(s.rows), 2,
                 (s.rows > 0 ? s.rows : 0) + cell_draws(s.variant) + 1, {false, false},
-                [s](Context& ctx, typmshgrp* g, Vec3 t, Vec3 ang) { return gen_solar_panel(ctx, g, 2, t, s, ang); }};
+                [s](Context& ctx, typmshgrp* g, int32_t cap, Vec3 t, Vec3 ang) {
+                    return gen_solar_panel(ctx, g, cap, t, s, ang);
+                }};
 }
 
 // Variants 3 and above must leave their group blank and draw nothing; the others draw once.
 Call truss_call(const truss_spec& s) {
     const bool empty = s.variant >= 3;
     return Call{"truss v" + std::to_string(s.variant) + " n " + std::to_string(s.count), 1, empty ? 0 : 1, {empty},
-                [s](Context& ctx, typmshgrp* g, Vec3 t, Vec3 ang) { return gen_truss(ctx, g, 200, t, s, ang); }};
+                [s](Context& ctx, typmshgrp* g, int32_t cap, Vec3 t, Vec3 ang) {
+                    return gen_truss(ctx, g, cap, t, s, ang);
+                }};
 }
 
 TEST(GeneratorInvariants, SolarPanels) {
@@ -183,8 +263,8 @@
     for (int i = 0; i < 30; ++i) {
         const double side = rnd.real(0.5, 10);
         check_call(Call{"hatch", 1, 1, {false},
-                        [side](Context& ctx, typmshgrp* g, Vec3 t, Vec3 ang) {
-                            return gen_hatch_frame(ctx, g, 1, t, ang, side);
+                        [side](Context& ctx, typmshgrp* g, int32_t cap, Vec3 t, Vec3 ang) {
+                            return gen_hatch_frame(ctx, g, cap, t, ang, side);
                         }},
                    rnd.state(), rnd.offset(), rnd.angles());
 
@@ -200,14 +280,16 @@
         a.h1 = 3;
         const bool empty_adaptor = a.variant >= 3;
         check_call(Call{"adaptor v" + std::to_string(a.variant), 1, empty_adaptor ? 0 : 1, {empty_adaptor},
-                        [a](Context& ctx, typmshgrp* g, Vec3 t, Vec3 ang) { return gen_adaptor(ctx, g, 1, t, a, ang); }},
+                        [a](Context& ctx, typmshgrp* g, int32_t cap, Vec3 t, Vec3 ang) {
+                            return gen_adaptor(ctx, g, cap, t, a, ang);
+                        }},
                    rnd.state(), rnd.offset(), rnd.angles());
 
         // Every third collar is the skipped, empty one.
         const uint8_t skip = uint8_t(i % 3 == 2);
         check_call(Call{"collar", 1, skip ? 0 : 1, {skip != 0},
-                        [skip](Context& ctx, typmshgrp* g, Vec3 t, Vec3 ang) {
-                            return gen_port_collar(ctx, g, 1, t, skip, ang);
+                        [skip](Context& ctx, typmshgrp* g, int32_t cap, Vec3 t, Vec3 ang) {
+                            return gen_port_collar(ctx, g, cap, t, skip, ang);
                         }},
                    rnd.state(), rnd.offset(), rnd.angles());
 
@@ -220,8 +302,8 @@
         const bool empty_tank = variant >= 2;
         check_call(Call{"tank v" + std::to_string(variant) + " r " + std::to_string(r) + " len " + std::to_string(len), 2,
                         empty_tank ? 0 : 2, {empty_tank, empty_tank},
-                        [=](Context& ctx, typmshgrp* g, Vec3 t, Vec3 ang) {
-                            return gen_tank(ctx, g, 2, t, r, len, variant, ang);
+                        [=](Context& ctx, typmshgrp* g, int32_t cap, Vec3 t, Vec3 ang) {
+                            return gen_tank(ctx, g, cap, t, r, len, variant, ang);
                         }},
                    rnd.state(), rnd.offset(), rnd.angles());
     }
